fit_zernikes forms normal equations, which square the conditioning of the problem. When the samples with light barely separate two terms, or do not separate them, the outcome depends on rounding: a solvable fit can be refused, and a fit with no single answer can return plausible coefficients. Please make the fit work to the accuracy of the sampled terms, and have it reliably refuse terms that those samples cannot tell apart, with the present message. People carry these coefficients into other tools, so an arbitrary split between terms is worse than a refusal. Well-separated fits should agree with today's up to rounding.

The fit evaluates every requested term at every sample with light and stores the values in basis, one row per sample. It then sums B^T B into normal and B^T phase into rhs, and passes both to solve_cholesky. The only test of whether the terms are distinguishable is the pivot check in that solver, which refuses when a pivot is not greater than zero.

The weakness is in forming B^T B at all. A pivot of the normal matrix is the squared length of what remains of a term once the earlier terms are taken out of it. If one part in 1e8 remains, the pivot is about 1e-16 of the diagonal entry, which is below what a double can resolve next to that entry. The information is lost in the sums, before the factorisation starts, so no improvement to solve_cholesky can bring it back.

A small solver input shows the false refusal. Take three samples and two terms whose columns are (1, 1e-8, 0) and (1, 0, 1e-8), with phases (3, 1e-8, 2e-8). The exact coefficients are 1 and 2. Both diagonal entries of the normal matrix are 1 + 1e-16, which rounds to 1, and the off-diagonal entry is 1. The second pivot is therefore 1 - 1 = 0, and the solver returns false although the columns are independent.

The opposite mistake is worse because it is silent. Take two samples at which both terms equal 1, with both phases equal to 1. Every entry of the normal matrix is 2. The first diagonal of L is sqrt(2) rounded up, the entry below it is 2 divided by that and rounds slightly low, and its square falls short of 2. The second pivot comes out at about 4.4e-16 instead of 0, so it passes the check. The solver then returns coefficients of about 0 and 1, when any pair that sums to 1 fits equally well.

I want to solve the least-squares problem on the sampled terms directly, with a Householder QR factorisation. Orthogonal reflections preserve lengths, so the length left in a column is seen as it is and not as its square. The alternative suggested by the present code is to keep Cholesky and replace the comparison with zero by a relative threshold. That would catch the second example, but it would still refuse the first, and accuracy would still suffer from the squared conditioning.

Plain QR in the order of the terms is not enough for a reliable refusal. If an early term is almost a copy of the one before it, its tiny remainder is mostly rounding in direction, and the error spreads into later columns. A dependent term further on can then appear to have a usable remainder. So at each step I take the term with the greatest length left, which pushes a dependent term to the end, where its remainder is near rounding level. The solver tracks this choice in order and writes each coefficient back to the position of its own term, so the caller still gets them in the order of modes.

The threshold also needs a common scale. Peak and rms normalisation give columns of different lengths, and samples beyond the unit radius, if a pupil shape has any, can make high-order columns much longer than low-order ones. I therefore scale each column to length 1 before factorising and divide the coefficients by the same lengths at the end. What remains of a column is then a share of that term, and one limit suits every term and both normalisations.

I set the limit, kLeastShare, at 1e-9. The phases are stored as float, so they are good to about 6e-8 of their size, and a coefficient that rests on a smaller share than 1e-9 is only an amplified copy of that rounding. The limit should not be much higher, because fits that succeed today should keep succeeding. A share of 1e-9 corresponds to a pivot of about 1e-18 in the normal equations, well under double resolution, so what the limit turns away was already beyond the old arithmetic.

On the first example, both column lengths round to 1. After one reflection the second column has about 1.4e-8 left, which is above the limit, and back substitution gives 1 and 2 up to a small rounding error. On the second example, both columns become about 0.7071 in each sample, and one reflection leaves a length near 1e-16 in the second. That is far under the limit, so the solver returns false and the user gets the existing text about terms that cannot be told apart.

Some degenerate inputs need care. A term that is zero at every sample with light has length 0 and cannot be scaled, so it is refused up front, and the same negated test rejects a NaN length. An infinite length is refused there too. The reflection takes the sign opposite to the leading entry, so the subtraction never cancels. When there are exactly as many samples as terms, the last reflection works on a single value and remains well defined. The existing check for fewer samples than terms has to stay ahead of the solver, because each step needs at least one remaining row, and its comment must stop mentioning the normal matrix.

The residual figures are still computed from basis and phases, so the solver must leave both intact. It copies the basis column by column, which also suits the reflections since they run down columns, and it takes the phases by value. The extra copy is acceptable: with all 16384 grid samples lit and 231 terms it is about 30 MB. Recovering the residuals through the reflections would avoid it, but evaluating the model from the returned coefficients reports exactly what those coefficients leave behind.

The factorisation costs more arithmetic than summing half of a normal matrix, and I measure the remaining lengths afresh at every step instead of updating them. Updating would be cheaper, but the updated lengths lose accuracy when a column has almost vanished, which is exactly when the decision depends on them. A fit is a single action started from batch mode or the fit box, so I prefer the dependable measurement.

The interface of fit_zernikes does not change, and neither does the wording of its refusals. A caller can notice two things: coefficients and residuals may differ in their last digits, and some borderline fits change between success and refusal. The batch code writes the fitted set to a CSV file, so a comparison of that output against stored text at full precision would be sensitive to the first. I would still check that nothing relies on such exact digits.

Tests can pin this down through the public function. Building phase_input from known coefficients and fitting them back should recover them for each ordering and both normalisations. Lighting only samples at a fixed i and fitting piston with both tilts should be refused, because those three terms are dependent on a line. Lighting only samples at equal distance from the centre and fitting a set with both piston and defocus should be refused as well, since defocus is constant there. Each refusal should leave the terms empty and carry the existing message.

@@ -4,8 +4,8 @@
  * Coefficient files are parsed into a ZernikeSet in waves and written back. apply_zernike_set
  * pushes a set into the pupil settings Zern and HasZern, and sends the terms Fringe cannot hold to
  * the file-level extra_terms list. fit_zernikes works the other way: it samples phase_input where
- * r_input has light, builds the normal equations of a least-squares fit and solves them by
- * Cholesky.
+ * r_input has light and solves the least-squares problem on the sampled terms themselves, by a
+ * Householder QR factorisation that refuses terms those samples cannot tell apart.
  */
 #include "optics/zernike.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "optics/number_text.h"
 #include "optics/settings.h"
@@ -84,36 +86,79 @@
 // apply_zernike_set replaces the whole list.
 std::vector<std::pair<ZernikeMode, double>> extra_terms;
 
-// Solves the symmetric positive definite system a x = b (n x n, row-major) by Cholesky in
-// place; false when a is not positive definite.
-bool solve_cholesky(std::vector<double> &a, std::vector<double> &b, int n)
-{
-    // Only the lower triangle of a is read, and it is overwritten with L, so a x = b becomes L L^T
-    // x = b; b is overwritten first with y and then with x.
-    for (int j = 0; j < n; j++) {
-        double d = a[j * n + j];
-        for (int k = 0; k < j; k++) d -= a[j * n + k] * a[j * n + k];
-        // The negated test also rejects a NaN pivot, so a singular or broken system stops here
-        // before any division by zero below.
-        if (!(d > 0)) return false;
-        const double l = std::sqrt(d);
-        a[j * n + j] = l;
-        for (int i = j + 1; i < n; i++) {
-            double s = a[i * n + j];
-            for (int k = 0; k < j; k++) s -= a[i * n + k] * a[j * n + k];
-            a[i * n + j] = s / l;
+// The least share of a term's length over the samples that must be left once the terms taken
+// before it are removed. Phases are floats, good to about 6e-8 of their size, so below this share
+// a coefficient is nothing but their rounding.
+constexpr double kLeastShare = 1e-9;
+
+// The scalar product of two runs of count values.
+double dot(const double *a, const double *b, std::size_t count)
+{
+    return std::inner_product(a, a + count, b, 0.0);
+}
+
+// Applies the Householder reflection I - 2 v v^T / vv, where vv = v^T v, to count values of x.
+void reflect(const double *v, double vv, double *x, std::size_t count)
+{
+    const double f = 2 * dot(v, x, count) / vv;
+    for (std::size_t s = 0; s < count; s++) x[s] -= f * v[s];
+}
+
+// Finds the x that minimises |basis x - y| by QR with column pivoting; basis holds one row of n
+// term values per sample, and there are at least n samples. False when the samples cannot tell
+// the terms apart.
+bool solve_least_squares(const std::vector<double> &basis, std::vector<double> y, int n,
+                         std::vector<double> &x)
+{
+    const std::size_t samples = y.size();
+    // q holds the terms as columns, one after another, each scaled to length 1 so that what is
+    // left of any of them is a share of that term.
+    std::vector<double> q(basis.size()), scale(n), diagonal(n);
+    for (int a = 0; a < n; a++) {
+        double *column = &q[a * samples];
+        for (std::size_t s = 0; s < samples; s++) column[s] = basis[s * n + a];
+        scale[a] = std::sqrt(dot(column, column, samples));
+        // A term that is zero on every sample is refused here; the negated test also rejects NaN.
+        if (!(scale[a] > 0) || !std::isfinite(scale[a])) return false;
+        for (std::size_t s = 0; s < samples; s++) column[s] /= scale[a];
+    }
+    // order[k] is the term taken at step k.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < n; k++) {
+        const std::size_t below = samples - k;
+        // The term with the most left goes next, so dependent terms end up last with next to
+        // nothing. The lengths are measured afresh, as updated ones fail for nearly vanished terms.
+        int most = k;
+        double left2 = -1;
+        for (int a = k; a < n; a++) {
+            const double *column = &q[order[a] * samples + k];
+            const double length2 = dot(column, column, below);
+            if (length2 > left2) {
+                left2 = length2;
+                most = a;
+            }
         }
-    }
-    for (int i = 0; i < n; i++) {  // L y = b
-        double s = b[i];
-        for (int k = 0; k < i; k++) s -= a[i * n + k] * b[k];
-        b[i] = s / a[i * n + i];
-    }
-    for (int i = n - 1; i >= 0; i--) {  // L^T x = y
-        double s = b[i];
-        for (int k = i + 1; k < n; k++) s -= a[k * n + i] * b[k];
-        b[i] = s / a[i * n + i];
-    }
+        const double left = std::sqrt(left2);
+        if (!(left > kLeastShare)) return false;
+        std::swap(order[k], order[most]);
+        // The reflection takes the column to (diagonal, 0, 0, ...); the sign opposite to v[0]
+        // keeps the subtraction from cancelling. v stays in the column from row k down.
+        double *v = &q[order[k] * samples + k];
+        diagonal[k] = v[0] > 0 ? -left : left;
+        v[0] -= diagonal[k];
+        const double vv = dot(v, v, below);
+        for (int a = k + 1; a < n; a++) reflect(v, vv, &q[order[a] * samples + k], below);
+        reflect(v, vv, &y[k], below);
+    }
+    // R x = Q^T y from the last step back; row k of R lies in the columns of the later terms.
+    x.assign(n, 0.0);
+    for (int k = n - 1; k >= 0; k--) {
+        double s = y[k];
+        for (int a = k + 1; a < n; a++) s -= q[order[a] * samples + k] * x[order[a]];
+        x[order[k]] = s / diagonal[k];
+    }
+    for (int a = 0; a < n; a++) x[a] /= scale[a];
     return true;
 }
 
@@ -364,26 +409,17 @@
         }
     const int n = count;
     const std::size_t samples = phases.size();
-    // Fewer samples than terms would make the normal matrix singular, so this is refused before
-    // solving.
+    // Fewer samples than terms leave the fit without a single answer, and the solver needs a row
+    // for each term, so this is refused before solving.
     if (samples < std::size_t(n)) {
         problem = std::to_string(samples) + " samples carry light, fewer than the " +
                   std::to_string(n) + " terms to fit";
         return fit;
     }
-    // normal = B^T B and rhs = B^T phase; only the lower triangle is summed, then mirrored.
-    std::vector<double> normal(std::size_t(n) * n, 0.0), rhs(n, 0.0);
-    for (std::size_t s = 0; s < samples; s++) {
-        const double *row = &basis[s * n];
-        for (int a = 0; a < n; a++) {
-            rhs[a] += row[a] * phases[s];
-            for (int b = 0; b <= a; b++) normal[a * n + b] += row[a] * row[b];
-        }
-    }
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++) normal[a * n + b] = normal[b * n + a];
-    // On success rhs holds the coefficients, in the order of modes.
-    if (!solve_cholesky(normal, rhs, n)) {
+    // The coefficients come back in the order of modes; basis and phases stay as sampled for the
+    // residual below.
+    std::vector<double> coefficients;
+    if (!solve_least_squares(basis, phases, n, coefficients)) {
         problem = "the terms cannot be told apart on the samples with light";
         return fit;
     }
@@ -391,7 +427,7 @@
     double sum2 = 0, low = 0, high = 0;
     for (std::size_t s = 0; s < samples; s++) {
         double model = 0;
-        for (int a = 0; a < n; a++) model += basis[s * n + a] * rhs[a];
+        for (int a = 0; a < n; a++) model += basis[s * n + a] * coefficients[a];
         const double left = phases[s] - model;
         sum2 += left * left;
         low = s == 0 ? left : std::min(low, left);
@@ -400,7 +436,7 @@
     fit.residual_rms = std::sqrt(sum2 / double(samples));
     fit.residual_pv = high - low;
     for (int a = 0; a < n; a++)
-        fit.set.terms.emplace_back(*zernike_index(ordering, modes[a]), rhs[a]);
+        fit.set.terms.emplace_back(*zernike_index(ordering, modes[a]), coefficients[a]);
     return fit;
 }
 
